When the launcher refuses to start without a terminal, it picks one installed dialog program and relies on it entirely. If that program cannot be started, crashes or quits at once with an error, no window appears and the launcher ends as if the message had been read. Another installed dialog program that could have shown it is never tried.

The refusal should reach the person through whichever installed dialog program manages to show it, in today's order of preference. Someone who reads the message and closes the window should normally not get it again. If every program fails, standard error should say so.

The window matters only when `refusalsInWindow()` is true, which means there is a display and neither standard input nor standard error is a terminal. In that situation the first two `fprintf` lines in `tellRefusal` reach nobody directly, so the dialog is the only thing the person sees. The launcher calls `tellRefusal` for problems such as an incomplete medium, and a dialog that fails silently looks exactly like a double click that did nothing.

The present code has two causes for this. `dialogCommand` returns from inside its loop at the first non-empty program, so the programs further down the order are lost. `tellRefusal` then compares the result of `posix_spawn` with 0 but has no branch for an error, and although it collects `status` from `waitpid`, it never looks at it. A dialog that never opened and a dialog that was read and closed therefore end in the same way.

An installed program is not necessarily a working one. The check for existence only says that the file is there, is a regular file owned by root and changeable by nobody else, and may be run. A dialog program can still miss a library, fail to connect to the display or abort while its toolkit starts. Its standard error goes to `/dev/null`, so even its own complaint disappears.

The cure is to keep all the candidates and walk through them until one has done its job. I turn the body of `dialogCommand` into an internal function, `commandsToTry`, which collects one command per installed program instead of returning the first. The order stays as it is: kdialog, zenity, xmessage on KDE, and zenity, kdialog, xmessage elsewhere. The arguments for each program also stay the same.

`dialogCommand` is declared in the header with a replaceable `exists`, meant for tests, so its signature and results have to hold. It becomes a thin function that returns the first entry of `commandsToTry`, or an empty vector when there is none. That is what the early return gives today, because the first non-empty program in `order` is also the first one pushed.

Calling `dialogCommand` repeatedly with an `exists` that hides the programs already tried would avoid the new function. But `exists` is a plain function pointer and cannot carry a list of failed programs without global state. Building the whole list once is simpler.

The harder question is what counts as failure. A failed `posix_spawn` is clear, and so is death by a signal, which is how an aborting toolkit ends. A non-zero exit code is ambiguous, because closing the window with the title bar or Escape probably makes some of these programs exit with 1, the same code they may use when they cannot open the display. If I treated every non-zero code as failure, someone who had just read the message could get it a second time in another toolkit's window.

Time separates the two cases well enough. A program that cannot open its window gives up almost immediately, whereas a person needs longer than a moment to see a message and dismiss it. So `showDialog` notes `steady_clock` just before the spawn and treats an error exit as a failure only when it comes in less than `kUnread`, which is one second. I use the steady clock because a change of the system time must not alter the verdict. An exit code of 0 counts as shown however quickly it comes.

Reading the program's standard error to recognise a display error would be the alternative, but those texts differ between toolkits and languages, and ordinary warnings arrive on the same stream. I keep all three standard streams on `/dev/null` as they are now.

Suppose zenity and kdialog are both installed on a desktop other than KDE, and zenity exits with 1 after 50 milliseconds because it cannot open the display. Today `tellRefusal` waits for it, destroys the file actions and returns, so nothing is on the screen. With the new code `showDialog` returns false, since 50 milliseconds is below one second, and the loop runs kdialog with the same title and text. If the person instead closes the zenity window after eight seconds and it exits with 1, `showDialog` returns true and the loop ends there, so only one window has appeared.

Some edges remain a matter of judgement. If a failing program needs more than a second to exit with an error, it still passes for a window that was closed, which is no worse than now. A dialog killed by a signal after it was read leads to a second window, which costs one more click, and I prefer that to losing the message. If `waitpid` fails with anything other than `EINTR`, the outcome is unknown, and I count the dialog as shown rather than risk a repeat.

When every candidate fails, the launcher should leave a trace. The existing line about no dialog program stays for the case where none is installed. After the loop I add a separate line saying that none of the dialog programs could show the message, so that whoever looks at the captured standard error can tell a missing program from a broken one. The environment for the dialogs is built once, before the loop, because it does not depend on the program.

Two pieces of the surroundings have to follow. The comment above `order` says that xmessage serves where neither of the others is installed, which stops being the whole truth, so it now also covers the case where neither works. The helpers belong in the unnamed namespace, and because `commandsToTry` takes over the place of the old function, I let that namespace end after `showDialog` and put `refusalsInWindow` and `dialogCommand` behind it. Nothing in `refusalsInWindow` changes.

A test should pin down that `dialogCommand` still gives the same single command for each combination of installed programs, including the empty result and the KDE order. The fallback itself is harder to reach from a unit test, because `tellRefusal` always uses the real system check. It is probably best tried by hand on a machine with two dialog programs, by pointing `DISPLAY` at a display that does not exist. There each candidate should give up in turn, and the new line should appear on standard error.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kTitle = "Setup";
+
+// A dialog program that ends with an error sooner than this has not shown
+// its message to anyone: nobody reads and closes a window so fast.
+constexpr auto kUnread = std::chrono::seconds(1);
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -88,6 +93,59 @@
   return out + line;
 }
 
+// The commands that show `text` as an error on this session, one for each
+// dialog program the system has, in the order to try them.
+std::vector<std::vector<std::string>> commandsToTry(const std::string& title, const std::string& text,
+                                                    bool (*exists)(const std::string&)) {
+  if (!exists) exists = systemProgram;
+  const std::string zenity = find("zenity", exists), kdialog = find("kdialog", exists);
+  const std::string xmessage = set("DISPLAY") ? find("xmessage", exists) : std::string();
+  // The desktop's own toolkit first: kdialog on KDE, zenity elsewhere;
+  // xmessage (X11 only) where neither is installed or neither works.
+  std::vector<std::string> order = onDesktop("KDE") ? std::vector<std::string>{kdialog, zenity, xmessage}
+                                                    : std::vector<std::string>{zenity, kdialog, xmessage};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& program : order) {
+    if (program.empty()) continue;
+    if (program == zenity) {
+      commands.push_back({program, "--error", "--no-markup", "--title", title, "--text", text});
+    } else if (program == kdialog) {
+      commands.push_back({program, "--title", title, "--error", text});
+    } else {
+      commands.push_back(
+          {program, "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", wrapped(text, 72)});
+    }
+  }
+  return commands;
+}
+
+// Runs a dialog command and waits for its end. False when its window cannot
+// have been read: the program did not start, died of a signal, or gave up
+// with an error at once. (An error later on is no failure: closing the window
+// instead of pressing its button may end the program with one.)
+bool showDialog(std::vector<std::string> args, const std::vector<char*>& envp) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Its own chatter (toolkit warnings) is not the launcher's message.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;  // its end is unknown: rather not show it twice
+  }
+  if (WIFSIGNALED(status)) return false;
+  return WEXITSTATUS(status) == 0 || std::chrono::steady_clock::now() - started >= kUnread;
+}
+
 }  // namespace
 
 bool refusalsInWindow() {
@@ -96,51 +154,29 @@
 
 std::vector<std::string> dialogCommand(const std::string& title, const std::string& text,
                                        bool (*exists)(const std::string&)) {
-  if (!exists) exists = systemProgram;
-  const std::string zenity = find("zenity", exists), kdialog = find("kdialog", exists);
-  const std::string xmessage = set("DISPLAY") ? find("xmessage", exists) : std::string();
-  // The desktop's own toolkit first: kdialog on KDE, zenity elsewhere;
-  // xmessage (X11 only) where neither is installed.
-  std::vector<std::string> order = onDesktop("KDE") ? std::vector<std::string>{kdialog, zenity, xmessage}
-                                                    : std::vector<std::string>{zenity, kdialog, xmessage};
-  for (const std::string& program : order) {
-    if (program.empty()) continue;
-    if (program == zenity) return {program, "--error", "--no-markup", "--title", title, "--text", text};
-    if (program == kdialog) return {program, "--title", title, "--error", text};
-    return {program, "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", wrapped(text, 72)};
-  }
-  return {};
+  const auto commands = commandsToTry(title, text, exists);
+  return commands.empty() ? std::vector<std::string>() : commands.front();
 }
 
 void tellRefusal(const Refusal& refusal) {
   std::fprintf(stderr, "setup: %s\n", refusal.what.c_str());
   if (!refusal.todo.empty()) std::fprintf(stderr, "setup: %s\n", refusal.todo.c_str());
   if (!refusalsInWindow()) return;
-  std::vector<std::string> args = dialogCommand(kTitle, refusal.what + "\n\n" + refusal.todo);
-  if (args.empty()) {
+  const auto commands = commandsToTry(kTitle, refusal.what + "\n\n" + refusal.todo, nullptr);
+  if (commands.empty()) {
     std::fprintf(stderr, "setup: no dialog program (zenity, kdialog, xmessage) to show this in a window\n");
     return;
   }
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> variables = dialogEnvironment();
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  // Its own chatter (toolkit warnings) is not the launcher's message.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // An installed program may still fail here (a missing library, a display it
+  // cannot use): the next one then shows the message.
+  for (const auto& command : commands) {
+    if (showDialog(command, envp)) return;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  std::fprintf(stderr, "setup: none of the dialog programs could show this in a window\n");
 }
 
 }  // namespace launcher
